Let the mouse wheel change the numbers in a tool panel. Today a wheel turn over a spinner or a slider does nothing, although the panel receives the wheel with its other input. A long slider is therefore hard to set exactly, and a spinner needs many button clicks. With the cursor over an enabled spinner or slider, each notch up should raise its number by one and each notch down should lower it. Holding Ctrl should give bigger steps. Partial notches should add up. A number being typed or dragged must stay undisturbed. The owner hears of these changes as it does of any other.

FeedInput already copies input.wheel into io.MouseWheel, so ImGui gets the wheel at each update. Nothing comes of it for the number controls. In Layout, the spinner case calls m_model.Enter only when ImGui::InputInt returns true, and the slider case only when ImGui::SliderInt returns true. Neither widget reacts to the wheel by itself. The panel window itself probably does not scroll either, though that still has to be checked against its window flags.

The gap matters most for the slider. Its width on screen is c.w times m_scaleX, so a control 100 units wide at a scale of 1.5 covers 150 pixels. If its range is 0 to 1000, one pixel of dragging is worth several values, and some numbers cannot be reached by dragging. The slider also passes an empty format, so the user does not see the number while dragging. A notch worth exactly one gives the fine control that dragging lacks.

For the spinner the need is convenience. Its buttons step by 1, or by 100 with Ctrl held, so going from 12 to 40 takes 28 button steps or typing. The wheel should use the same two step sizes, because a user who knows what Ctrl does on the buttons will expect the same from the wheel. I therefore give the value 100 a name, kSpinnerLongStep, and use it for both.

A fixed long step of 100 does not suit a slider, because its range may be much smaller or much larger than that. I take a tenth of the range instead, with a minimum of 1. A slider from 0 to 255 then moves by 25 with Ctrl held, and one from 0 to 5 still moves by 1. In both controls Ctrl means a step that is at least as big, so the modifier has one meaning across the panel.

The place for this is directly after each widget call in the layout, because ImGui::IsItemHovered refers to the item that was submitted last. The alternative is to compare the cursor with each control's rectangle in FeedInput or Update. That would repeat the placement arithmetic, and it would miss what ImGui already knows, such as whether the control is disabled or whether another item is active. ImGui closes InputInt as a group, so the hover test covers the number field and both buttons.

The wheel value is a float, and a smooth wheel or a touchpad can deliver less than one notch per update. If I truncated it each time, slow scrolling would never move anything. If I rounded any movement up to a full step, it would race. So the remainder has to survive from one update to the next. The class has no member for this, and I do not want to change its declaration. ImGui's per-window state storage fits well, because it belongs to the panel's own context and can be keyed by the id of the control that is being laid out.

The remainder is dropped as soon as the cursor is not over the control. Otherwise half a notch left on one spinner would still be there much later, and the next half notch would surprise the user. While the cursor stays on the control the fractions add up with their signs, so 0.5 up followed by 0.5 down leaves the number as it was.

An active control needs care. While a spinner's text field is being edited, ImGui keeps its own text buffer and writes that text back whenever it differs from the value it is given. If the wheel changed the model at that moment, the next update would put the typed number back, and the handler would hear of two changes that cancel out. A slider that is being dragged has the same conflict, because the drag sets the number from the cursor position. The wheel is therefore ignored while the item is active, and this is also what users expect while they are typing.

The arithmetic is done in int64_t. A spinner value close to the limit of int plus several steps of 100 could overflow, and signed overflow is undefined. The sum is clamped to what an int can hold before it is stored, which needs the limits header. The slider's range is computed in int64_t for the same reason, since the difference between maxValue and minValue can itself exceed an int.

I do not apply the control's own range in the layout. Enter holds a number to the range and notifies only when the number changed, and typed numbers already rely on this. At the maximum, another notch up passes a number one too high, Enter holds it, and the handler is not called. Enter also does nothing on a disabled control, so the model backs up the hover test there.

Take a spinner that holds 12 with a range of 0 to 99. With the cursor over it and a wheel value of 2, the present lines leave it at 12, because InputInt returns false. With the new lines the value becomes 14 and Enter is called once. With Ctrl held and a wheel value of 1, the sum is 112 and the model holds it at 99. With 0.5 in each of two updates, the first changes nothing and the second gives 13. For a slider from 0 to 255 that holds 128, one notch down with Ctrl held gives 103, where the present lines leave 128.

Each of the two cases now has a layout call, a wheel step and a merged result. I move that into two small functions, SpinnerField and SliderField, which return true when the user changed the number by any means. Layout then has a single Enter call per control. If a button and the wheel both act in one update, the wheel adds to the value the widget has just produced, so neither change is lost and the handler runs at most once for that control.

Two effects on timing are worth knowing. The control is drawn with the old number in the update that takes the wheel, and the next update shows the new one. ImGui also works out the window under the cursor from the previous frame's layout, so a wheel turn in the panel's very first update has no effect. A panel is normally updated every frame, so neither should be noticeable in play.

A test should run one update to place the panel, then find a control's position from Left, Top, ScaleX, ScaleY and TitleHeight, and send the wheel there. It should pin down one notch each way, the Ctrl step for both kinds, two half notches, and the hold at the range limit without a notification. It should also check that a disabled control, a cursor elsewhere in the panel and a field being typed in all leave the number alone. Updates with a wheel value of 0 pass through the new code without changing any value, so input that does not use the wheel gives the results it gives today.

@@ -3,6 +3,7 @@
  * device. The constructor fixes the scale, builds the font atlas and copies it into a device
  * texture. Each Update then feeds input, lays the controls out from the model and renders to
  * ImGui's draw lists, with the user's actions going back to the model by control id during layout.
+ * The mouse wheel is one of these actions: it moves the spinner or slider under the cursor.
  * Draw replays the lists of the last Update, so it must follow one. Each panel has its own ImGui
  * context, which has to be current around every ImGui call that works on it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/FontRaster.h"
 #include "platform/gfx/Device.h"
@@ -36,6 +38,11 @@
     float u, v;
 };
 constexpr uint32_t kPanelFvf = kFvfXyzRhw | kFvfDiffuse | (1u << kFvfTexCountShift);
+
+// With Ctrl held, a spinner's buttons and the wheel over it move its number by this much.
+constexpr int kSpinnerLongStep = 100;
+// With Ctrl held, this many notches of the wheel take a slider across its range.
+constexpr int kSliderLongSteps = 10;
 
 // Dear ImGui packs colours as R in the low byte; the device wants B there.
 uint32_t ToArgb(uint32_t abgr)
@@ -87,6 +94,58 @@
     ImGuiContext* m_previous;
 };
 
+// Moves value by the wheel when the cursor is over the item laid out last: one for each whole
+// notch, or longStep with Ctrl held; up raises it and down lowers it. True when a step was taken.
+// Must be called inside the control's own PushID.
+bool WheelOverItem(int longStep, int& value)
+{
+    // Smooth wheels and touchpads turn by parts of a notch. The part not used yet is kept in the
+    // window's storage under the control's id, so that slow turning adds up to whole notches.
+    float& rest = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##wheel"), 0.0f);
+    // A field being typed in or a slider being dragged sets the number itself and would undo the
+    // wheel at the next update, so the wheel waits until the item is let go.
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        rest = 0.0f;
+        return false;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    rest += io.MouseWheel;
+    const float notches = std::trunc(rest);
+    if (notches == 0.0f) return false;
+    rest -= notches;
+    // Wide arithmetic, as a number near the limits of int may be moved past them.
+    const int64_t step = io.KeyCtrl ? longStep : 1;
+    const int64_t target = int64_t(value) + int64_t(notches) * step;
+    value = int(std::clamp<int64_t>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return true;
+}
+
+// Lays out a spinner at the cursor position. True when the user changed value by typing, by the
+// buttons or by the wheel.
+bool SpinnerField(const PanelControl& c, float scaleX, int& value)
+{
+    // The up and down buttons sit beside the number, in the gap a dialog leaves for them.
+    ImGui::SetNextItemWidth(float(c.w + 14) * scaleX);
+    // The buttons step by 1, or by the long step with Ctrl held.
+    bool changed = ImGui::InputInt("##n", &value, 1, kSpinnerLongStep, ImGuiInputTextFlags_CharsDecimal);
+    if (WheelOverItem(kSpinnerLongStep, value)) changed = true;
+    return changed;
+}
+
+// Lays out a slider at the cursor position. True when the user changed value by dragging or by
+// the wheel.
+bool SliderField(const PanelControl& c, float scaleX, int& value)
+{
+    ImGui::SetNextItemWidth(float(c.w) * scaleX);
+    // The empty format hides the number ImGui would otherwise print on the slider.
+    bool changed = ImGui::SliderInt("##s", &value, c.minValue, c.maxValue, "");
+    // A range of 0 to 255 gives a long step of 25; a range under 20 still moves by 1.
+    const int64_t range = int64_t(c.maxValue) - int64_t(c.minValue);
+    const int longStep = int(std::max<int64_t>(range / kSliderLongSteps, 1));
+    if (WheelOverItem(longStep, value)) changed = true;
+    return changed;
+}
+
 // The panel's colours: a dark steel tool window with amber accents, readable over the level.
 void StyleColors(ImGuiStyle& style)
 {
@@ -223,6 +282,7 @@
     io.DeltaTime = seconds > 0.0f ? seconds : 1.0f / 60.0f;
     io.MousePos = ImVec2(float(input.mouseX), float(input.mouseY));
     for (int i = 0; i < 3; ++i) io.MouseDown[i] = input.buttons[i];
+    // In notches, parts of one included; the spinners and sliders read it during layout.
     io.MouseWheel = input.wheel;
     io.KeyCtrl = input.ctrl;
     io.KeyShift = input.shift;
@@ -343,18 +403,15 @@
             break;
         case PanelControlKind::Spinner: {
             int value = c.value;
-            // The up and down buttons sit beside the number, in the gap a dialog leaves for them.
-            ImGui::SetNextItemWidth(float(c.w + 14) * m_scaleX);
-            // The buttons step by 1, or by 100 with Ctrl held. The typed number goes to the model
-            // as it is, with no range applied here.
-            if (ImGui::InputInt("##n", &value, 1, 100, ImGuiInputTextFlags_CharsDecimal)) m_model.Enter(c.id, value);
+            // The number goes to the model as it is, typed or turned by the wheel. The model holds
+            // it to the control's range.
+            if (SpinnerField(c, m_scaleX, value)) m_model.Enter(c.id, value);
             break;
         }
         case PanelControlKind::Slider: {
             int value = c.value;
-            ImGui::SetNextItemWidth(float(c.w) * m_scaleX);
-            // The empty format hides the number ImGui would otherwise print on the slider.
-            if (ImGui::SliderInt("##s", &value, c.minValue, c.maxValue, "")) m_model.Enter(c.id, value);
+            // The wheel can pass the ends of the range here too, and the model holds the number.
+            if (SliderField(c, m_scaleX, value)) m_model.Enter(c.id, value);
             break;
         }
         case PanelControlKind::Button:
